The number boxes for prices, discounts and tax on the item card count decimal points per visit, not by content. After deleting a mistyped point the user cannot type another, yet a box already showing 12.5 lets a second point through. The rule should follow the box's current text, so prices can be corrected in place.

The filter on these boxes keeps one flag per box in `m_pointTyped`. The first '.' sets the flag, any later '.' gives 0, and only `FocusOut` removes it. The flag therefore records that a point was typed during the visit, not that the box holds one. If the user types 12.5 and presses Backspace twice, the box shows 12, but the flag is still set and the next '.' is refused. The opposite error occurs with a price already in the box. On returning to 12.5 the flag is absent, so pressing End and then '.' gets the second point past the filter.

I want the flag to be true exactly when a point would survive the next insertion. That means comparing the number of points in the text with the number in the selection, because typing replaces the selection. Recomputing this on `textChanged` and `selectionChanged` fixes both cases. At 12 the counts are 0 and 0, so '.' is accepted and gives 12. as the text. At 12.5 with nothing selected they are 1 and 0, so '.' is refused. With all of 12.5 selected they are 1 and 1, so the user can start a new price with a point.

It is tempting to drop the flag and have the filter inspect the text directly, but the installer also passes pasted text through the filter character by character, before anything is inserted. For 1.2.3 pasted into an empty box, both points would then be checked against an empty text and accepted. Setting the flag inside the filter still refuses the second one, so I keep that part.

`FocusOut` cannot go on removing the flag, because a context menu also takes the focus for a moment, and a paste from that menu could then add a second point to 12.5. Recomputing there keeps the flag correct and also clears one left behind by a refused paste. Tests should cover deleting and retyping a point, typing '.' at the end of a loaded 12.5, typing '.' over a full selection, and pasting 1.2.3 into an empty box.

@@ -27,6 +27,17 @@
 #include <QTimer>
 
 namespace cnorda {
+
+namespace {
+
+// True when the box holds a decimal point that the next insertion would leave in place: a point
+// inside the selection does not count, since typing replaces it.
+bool keepsPoint(const QLineEdit *b)
+{
+    return b->text().count(u'.') > b->selectedText().count(u'.');
+}
+
+} // namespace
 
 ItemCardPanel::ItemCardPanel(const Database &db, QWidget *parent)
     : QWidget(parent), m_card(db)
@@ -82,10 +93,10 @@
     NumberBox::quantity(m_stock, OnlyDigits);
     NumberBox::quantity(m_pack, OnlyDigits);
     for (QLineEdit *b : {m_retail, m_compDisc, m_trade, m_disc, m_bonusPrice, m_cost, m_tax, m_salePrice}) {
-        // Digits and one decimal point per visit of the box.
+        // Digits and one decimal point in the box.
         NumberBox::quantity(b, [this, b](char16_t key) -> char16_t {
-            // The first point in 12.5 sets the flag and a second one gives 0; leaving the box
-            // removes the flag in eventFilter().
+            // The first point in 12.5 sets the flag and a second one gives 0, also within one
+            // pasted text; syncPoint below then sets the flag from what the box holds.
             if (key == u'.') {
                 if (m_pointTyped.value(b))
                     return 0;
@@ -93,6 +104,9 @@
             }
             return OnlyNumber(key);
         });
+        const auto syncPoint = [this, b] { m_pointTyped[b] = keepsPoint(b); };
+        connect(b, &QLineEdit::textChanged, this, syncPoint);
+        connect(b, &QLineEdit::selectionChanged, this, syncPoint);
     }
     KeyFilterInstaller::install(m_group, OnlyLetters);
     // textEdited comes only from the user's editing, so the setText() below does not call this
@@ -332,7 +346,8 @@
         QTimer::singleShot(0, b, &QLineEdit::selectAll);
         break;
     case QEvent::FocusOut:
-        m_pointTyped.remove(b);
+        // A context menu takes the focus too, so the flag is set from the text, not dropped.
+        m_pointTyped[b] = keepsPoint(b);
         break;
     case QEvent::KeyPress:
         if (boxKey(b, static_cast<QKeyEvent *>(event)->key()))
